Converting a finite SoftExtended to a single gives a wrong result when its significand is stored without the top bit set and the value lies in a single's normal range. For example, significand 3 with exponent 0 should give 3.0f, but today the shift count is out of range and the behaviour is undefined. Such values should round to nearest even like any other, and results for subnormal, overflowing, infinite and NaN values should stay the same.

special_to_float normalizes its argument and then sorts it by kind. A finite value with an exponent above 64 becomes infinity, and any other finite value falls into the branch commented as below the normal range. That branch computes drop as -149 minus the exponent and relies on the result being above 40. This holds for a widened subnormal single, but nothing in the function enforces it. to_float() comes here whenever the significand's top bit is clear, and the public make() accepts any significand, so a value can arrive unnormalized and turn out to be an ordinary normal single once it is normalized.

Take significand 3 with exponent 0. Normalizing gives 0xC000000000000000 with exponent -62, so drop is -87. That passes the drop <= 64 test, and the cast to unsigned makes n equal to 4294967209. Shifting a 64-bit value by that count is undefined; if the machine reduces the count modulo 64, it becomes 41 and the result is the subnormal with bits 0x00600000. With the normal range handled, 40 bits are dropped, the kept bits are 0xC00000 and the exponent field contributes 127. The sum is 0x40400000, which is 3.0f.

I could hand the normalized value back to to_float(), since its inline path covers exponents -189 to 64. However, special_to_float would then have to repeat exactly the bounds that to_float() tests, and a mismatch would make the two functions call each other forever. I prefer to let the finite branch cover both ranges itself, because only two things differ: the number of dropped bits, and what is added to the exponent field. From exponent -189 upwards, where the leading bit weighs at least 2^-126, exactly 40 bits go. Below that, drop keeps its present formula. The rounding then no longer belongs to subnormals alone, so I move it to a small helper that states its domain of 40 to 64 dropped bits.

The exponent field needs care. A normal single's 24 kept bits include the leading one at bit 23, so I add the exponent plus 189 as the field and let bit 23 supply the final one. A carry to 2^24 then raises the exponent by itself, and at exponent 64 it produces infinity. For subnormals the field is 0, so a carry to 2^23 still makes the least normal single. The case of 64 dropped bits still keeps nothing before rounding, and larger drops still give a signed zero.

A test should convert significand 3 with exponent 0 in both signs. It should also convert 0x1FFFFFF with exponent 0, which is a tie with an odd last kept bit and so must carry to 2^25. The least subnormal must still round-trip: its widened form normalizes to exponent -212, so drop is 63 and the kept value is 1 both before and after. Exponent -189 after normalization is worth pinning too, because the two formulas meet there.

@@ -9,6 +9,15 @@
 using Kind = SoftExtended::Kind;
 
 SoftExtended nan_value() { return SoftExtended::make(Kind::nan, false); }
+
+// significand / 2^n rounded to nearest even, for 40 <= n <= 64: at most 2^24.
+std::uint32_t shifted_to_nearest(std::uint64_t significand, unsigned n) {
+    const std::uint64_t kept = n == 64 ? 0 : significand >> n;
+    const bool round = ((significand >> (n - 1)) & 1U) != 0;
+    const bool sticky = (significand & ((std::uint64_t{1} << (n - 1)) - 1)) != 0;
+    const bool up = round && (sticky || (kept & 1U) != 0);
+    return static_cast<std::uint32_t>(kept) + (up ? 1U : 0U);
+}
 
 }  // namespace
 
@@ -20,17 +29,15 @@
     } else if (value.kind() == Kind::infinite || (value.kind() == Kind::finite && value.exponent_ > 64)) {
         bits |= 0x7F800000U;  // infinite, or beyond the largest single
     } else if (value.kind() == Kind::finite) {
-        // Below the normal range: the last kept bit weighs 2^-149, the least subnormal.
-        const std::int64_t drop = std::int64_t{-149} - value.exponent_;  // above 40
+        // In the normal range, reached when normalizing set the top bit, 24 bits are kept. Below it
+        // the last kept bit weighs 2^-149, the least subnormal, and more than 40 bits are dropped.
+        const bool normal = value.exponent_ >= -189;
+        const std::int64_t drop = normal ? 40 : std::int64_t{-149} - value.exponent_;
         if (drop <= 64) {
-            const auto n = static_cast<unsigned>(drop);
-            std::uint64_t kept = n == 64 ? 0 : value.significand_ >> n;
-            const bool round = ((value.significand_ >> (n - 1)) & 1U) != 0;
-            const bool sticky = (value.significand_ & ((std::uint64_t{1} << (n - 1)) - 1)) != 0;
-            if (round && (sticky || (kept & 1U) != 0)) {
-                ++kept;
-            }
-            bits |= static_cast<std::uint32_t>(kept);  // a carry to 2^23 makes the least normal
+            // A normal single's leading bit, bit 23, adds the last one to the exponent field. A carry
+            // lands there too: up to infinity, or from the subnormals to the least normal.
+            const std::uint32_t field = normal ? static_cast<std::uint32_t>(value.exponent_ + 189) : 0U;
+            bits |= (field << 23U) + shifted_to_nearest(value.significand_, static_cast<unsigned>(drop));
         }
     }
     return std::bit_cast<float>(bits);
